The MADI rack's memory object accepts user writes to "DevInfo" as soon as the rack is connected, although those values only ever come from the rack. Such a write replaces a reported value with something the rack never said. User writes to "DevInfo" should always be refused with the generic failure, whatever the connection state or run mode, and the lock query should report them as locked. This includes the workgroup-controlled case, which today gives the workgroup status instead. Device writes to "DevInfo", user writes to "DevState" and writes to the remaining roots must behave as they do now.

The guard for user writes sits in two functions. isParamChangeLocked returns false at once when the context is not FamilyBinding::kUserContext or when address.function is "DevState". Otherwise it reads the connection state, and only the value 2 counts as connected. checkParamEnable turns a lock into KLIB_E_FAIL_S32 and then consults the run mode, again only for a user write whose function is not "DevState". Both setParam and setParamDirect pass through checkParamEnable, so these two functions decide for either entry point.

This logic knows only two kinds of root: "DevState", which is exempt, and everything else. "DevInfo" falls into the second kind, yet it is different from a setting. The family binding describes it as the root whose values only come from the rack, and it is left out of the subscriber arrangement that the other roots have. A user value written there therefore probably never travels to the rack; it just sits in the memory in place of what the rack reported.

The connection state cannot protect such a root. For a setting, a connected rack is the reason to allow the write, because there is a device to receive it. For "DevInfo", a connected rack is exactly when the reported values are meaningful, and that is when the present condition lets a user overwrite them. The root itself has to decide, before any state is read.

Take a write with function "DevInfo", context 1 (kUserContext), connection state 2 and a run mode other than "WGM". Today the early condition in isParamChangeLocked does not apply, state 2 counts as connected, so the write is not locked, and the run mode raises no objection either; the write is allowed. With the new rule isParamChangeLocked returns true without reading the state, and checkParamEnable returns KLIB_E_FAIL_S32. For comparison, function "Current" with context 1 and state 1 is locked today and stays locked, because it still goes on to the same state check.

The smallest solution would be one more comparison with "DevInfo" at the top of isParamChangeLocked. It would work, but the special roots would then be spread over two conditions in two functions, with "DevState" already spelled out in both. I prefer to classify the write once, from its context and root, into three outcomes: free, guarded or refused. Both functions then ask the same question, and they cannot come to disagree about which roots are special. The classification can live in the anonymous namespace, so the class declaration needs no change.

I also consider putting the refusal only in checkParamEnable and leaving isParamChangeLocked alone. That would stop the write, but isParamChangeLocked is public and promises to return true when the write is locked. Anyone using it to decide whether a field can be edited would be told that "DevInfo" is open, and would then see the write fail. Placing the refusal in the lock query keeps the two answers consistent, and checkParamEnable picks it up through its existing first test.

The status for the refusal needs a decision. The class already has kWorkgroupControlled, but that says a workgroup manager controls the rack, which suggests the write may succeed later. KLIB_E_FAIL_S32 is what a locked write already returns, so it fits. One visible consequence follows: a user write to "DevInfo" on a connected rack in run mode "WGM" gets kWorkgroupControlled today and will get KLIB_E_FAIL_S32, since the lock is tested first. I think that is the more honest answer, because leaving "WGM" would not make the write acceptable. The declaration's comment explains KLIB_E_FAIL only as not connected, so I want a remark beside the check that gives the second meaning.

The exemptions must survive unchanged. A write whose context is not kUserContext has to be free for every root, "DevInfo" included, because that is how the rack's own reports get in; the context test therefore comes before any root comparison. "DevState" has to remain free for the user, since locking it by the state it holds would prevent changing it while the rack is away. A "DevState" write from the user with state 0 is not locked today and will not be locked afterwards, and it still skips the run mode.

An unreadable connection state deserves attention too. For guarded roots it does not lock, and I leave that policy alone. For "DevInfo" the question never arises, because the refusal does not depend on a read. The object factory only constructs this class, so it is unaffected.

A test should pin down user writes to "DevInfo" with states 0, 1 and 2 and with run mode "WGM", expecting a true lock and KLIB_E_FAIL_S32 each time, and that the stored value does not change. It should also check that a write with kDeviceContext to the same address is still allowed, that "DevState" stays open to the user with state 0, and that "Current" on a connected rack in "WGM" still yields kWorkgroupControlled.

@@ -3,7 +3,8 @@
  * blocks. setParam and setParamDirect both pass through checkParamEnable, which asks
  * isParamChangeLocked first and then the run mode, before setParamDirectMMS is called. The
  * connection state works the opposite way for files: user writes want a connected rack, importData
- * one that is not.
+ * one that is not. Which checks a user write faces depends on its root: "DevState" skips both,
+ * "DevInfo" is refused before either is made, and every other root has to pass both.
  */
 #include "device/family/KovarMemObject.h"
 
@@ -15,6 +16,32 @@
 namespace {
 constexpr int kKovarModel = 6;
 constexpr char kExportedRoot[] = "Current";
+constexpr char kConnectionRoot[] = "DevState";
+constexpr char kRackReportRoot[] = "DevInfo";
+
+// How a write is checked before it may reach the memory.
+enum class WriteRule {
+    Free,    // neither the connection state nor the run mode is asked
+    Guarded, // the connection state and the run mode decide
+    Refused, // no state of the rack lets the write pass
+};
+
+// The rule follows from who writes and to which root; path and indices do not matter.
+WriteRule writeRuleOf(const MemAddrInfo& address, u32 context)
+{
+    // The rack's own reports arrive in another context and must reach every root.
+    if (context != FamilyBinding::kUserContext)
+        return WriteRule::Free;
+    // "DevState" holds the connection state itself, so locking it by that state would keep the
+    // user side from changing it while the rack is away.
+    if (address.function == kConnectionRoot)
+        return WriteRule::Free;
+    // The values of "DevInfo" only come from the rack; a user's value would replace what the rack
+    // reported with something it never said.
+    if (address.function == kRackReportRoot)
+        return WriteRule::Refused;
+    return WriteRule::Guarded;
+}
 } // namespace
 
 KovarMemObject::KovarMemObject(u32 rackIndex, int modelType, QObject* parent, MMSArchiver* archive)
@@ -47,10 +74,15 @@
 
 bool KovarMemObject::isParamChangeLocked(const MemAddrInfo& address, u32 context)
 {
-    // "DevState" holds the connection state itself, so locking it by that state would keep the
-    // user side from changing it while the rack is away.
-    if (context != FamilyBinding::kUserContext || address.function == "DevState")
+    switch (writeRuleOf(address, context)) {
+    case WriteRule::Free:
         return false;
+    case WriteRule::Refused:
+        // Locked with a connected rack as well, so the state is not even read.
+        return true;
+    case WriteRule::Guarded:
+        break;
+    }
     int state = 0;
     // A state that cannot be read does not lock; a readable 0 or 1 does, as only 2 counts as
     // connected.
@@ -63,7 +95,10 @@
 {
     if (isParamChangeLocked(address, context))
         return KLIB_E_FAIL_S32;
-    if (context == FamilyBinding::kUserContext && address.function != "DevState") {
+    // The failure above means "not connected" for a guarded root and "never writable by the user"
+    // for "DevInfo", which therefore does not get as far as the run mode: leaving "WGM" would not
+    // make such a write acceptable.
+    if (writeRuleOf(address, context) == WriteRule::Guarded) {
         QString runMode;
         // Case is ignored, so "wgm" refuses as well; a run mode that cannot be read lets the write
         // pass.
